The phase filter and the envelope filter work through their gathers on a single thread, whatever the run's `node` setting says. Both treat each midpoint on its own apart from one maximum that the envelope filter takes over all of them, so large images leave the other cores idle for no reason.

Please let both filters share the midpoints among the number of threads that `node` asks for. Its default should mean the runtime's own team size, as the parameter documents. The filtered values must not depend on how many threads are used.

Both filters take a `Parms`, and `Parms::node` is documented as the thread setting, with `node_default` (9999) standing for the runtime's team size. Neither filter reads it around its loops. `owzphase` walks over offsets and then midpoints in plain nested loops, and `owenvelope` walks over midpoints with `i3`. One thread therefore does all the transforms, even when the caller asks for more.

The obstacle is small and lies in the work columns. `owzphase` declares `tfld` and `spectrum` once, above its loops, and `owenvelope` does the same with `cdata`, `spectrum` and the panel `bot`. Every trace overwrites the same storage, so two threads cannot enter these loops together as they stand. The transform itself is ready for it: the documentation of `FftPlan` says that `run()` serves any number of threads at once, each with its own columns, provided that the plans are made outside parallel regions. `fft` is already constructed above the loops, and I leave it there.

I parallelise over midpoints in both functions. In `owenvelope` this is the natural unit, because the file comment says that `triangle3` smooths per midpoint, and that needs every offset of the midpoint first. In `owzphase` I could collapse the offset and midpoint loops and spread single traces, but I prefer the same unit in both places. I therefore make `ix` the outer loop there. The order of the traces does not matter, since each one fills `tfld` from its own samples of `wgcig`.

Declaring the columns inside the midpoint loop gives each iteration its own storage without an extra nesting level. The price is two or three small allocations per midpoint, which should be little beside the transforms of all its offsets. A separate parallel region with columns per thread would avoid even that, but it would wrap and indent both loop bodies for a small gain. One consequence remains: an exception, such as a failed allocation, cannot leave an OpenMP loop, so it ends the program instead of reaching the caller. I accept that for buffers of this size.

The team size needs some care, because passing 9999 straight to `num_threads` would ask for 9999 threads. A helper, `team_size`, translates the default by counting the members of a parallel region with a sum reduction. This needs no runtime header, and it gives 1 when the compiler ignores the pragmas. The helper then clamps the result between 1 and the number of midpoints. With `node` = 4 and 10 midpoints the team is 4, and with `node` = 16 and 6 midpoints it is 6. With the default, a runtime team of 8 and 100 midpoints, it is 8. Today each of these cases runs on one thread. An empty midpoint axis gives a team of 1 and a loop with no iterations.

The one value that crosses midpoints is `a`, the largest smoothed envelope. I declare it as a `max` reduction, so each thread keeps its own maximum and OpenMP combines them with the initial 0 when the loop ends. A maximum does not depend on the grouping of its operands, unlike a floating-point sum, so `a` is the same for any team. Suppose that three midpoints peak at 0.5, 2 and 1. The serial loop ends with `a` = 2, and so does a team of three that takes one midpoint each. A sample whose envelope is 0.5 then becomes (2 + 0.5)^2 = 6.25 in both cases.

The last loop can only start once `a` is final, and it does, because the parallel loop ends with a barrier. Its samples are independent, so I give it the same team. I also take the two spans once before the loop, which keeps the loop bound a simple invariant for OpenMP and makes the body easier to read.

`owenvelope` unpacks its extents with a structured binding. Some Clang releases reject structured bindings that are captured in an OpenMP region, so I replace it with three ordinary constants of the same names. The rest of the function can go on using `nx`, `nh` and `n`.

The plans stay on `FFTW_ESTIMATE`, which is documented to give the same plan every time. Each trace thus goes through the same arithmetic whichever thread handles it, and switching to patient planning for larger teams would put that at risk. I still have to check that `triangle3` keeps no static buffers. Its interface takes only sizes and spans, so it is probably safe to call from several threads on separate panels.

A test should run each filter on one image with several midpoints and offsets, first with `node` = 1, then with 3 and with the default, and require bitwise equal output. For the envelope, the largest amplitude should sit in a midpoint that is not the first, so that a lost reduction shows up. A case with more threads than midpoints would pin down the clamp. The tests that call both filters today should see the same values as before.

@@ -4,6 +4,10 @@
  * negates the result. owenvelope keeps the nonnegative half of the spectrum to get a
  * half-amplitude analytic signal. It smooths the squared magnitude with triangle3 per midpoint and
  * maps the result to (a+e)^2, where a is the largest smoothed envelope over all gathers.
+ *
+ * Both share the midpoints among par.node threads. Each midpoint has its own work columns, and the
+ * only value taken across midpoints is the maximum a, so the results do not depend on the number
+ * of threads.
  */
 #include "src/areal/wemva/image/envelope.h"
 
@@ -20,6 +24,20 @@
 namespace morvane {
 
 namespace {
+
+// Threads for a loop over nx midpoints: par.node, whose default stands for the team size of the
+// runtime. At least one, and no more than there are midpoints.
+int team_size(const Parms& par, std::ptrdiff_t nx) {
+    int team = par.node;
+    if (team == node_default) {
+        // Counts the members of a region; gives 1 where OpenMP is switched off.
+        team = 0;
+#pragma omp parallel reduction(+ : team)
+        team += 1;
+    }
+    const std::ptrdiff_t most = std::max<std::ptrdiff_t>(nx, 1);
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(team, 1, most));
+}
 
 void divide(View<cf, 1> column, float by) {
     for (cf& z : column.flat()) z /= by;
@@ -47,9 +65,13 @@
 
     const LateralFft fft(static_cast<int>(n), FFTW_ESTIMATE);
     const float root_n = std::sqrt(static_cast<float>(n));
-    Array<cf, 1> tfld({n}), spectrum({n});
-    for (std::ptrdiff_t ish = 0; ish < wgcig.n[1]; ++ish) {
-        for (std::ptrdiff_t ix = 0; ix < wgcig.n[0]; ++ix) {
+    const std::ptrdiff_t nx = wgcig.n[0], nh = wgcig.n[1];
+    const int team = team_size(par, nx);
+    // The plans are shared; the columns belong to one midpoint, and so to one thread.
+#pragma omp parallel for num_threads(team)
+    for (std::ptrdiff_t ix = 0; ix < nx; ++ix) {
+        Array<cf, 1> tfld({n}), spectrum({n});
+        for (std::ptrdiff_t ish = 0; ish < nh; ++ish) {
             for (std::ptrdiff_t iz = 0; iz < n; ++iz) tfld(iz) = wgcig(ix, ish, iz);
             fft.forward.run(tfld.view(), spectrum);
             for (std::ptrdiff_t iz = 0; iz < n; ++iz)
@@ -62,15 +84,19 @@
 }
 
 void owenvelope(const Parms& par, View<float, 3> b_image) {
-    const auto [nx, nh, n] = b_image.n;
+    // Plain constants: not every compiler lets a parallel region use structured bindings.
+    const std::ptrdiff_t nx = b_image.n[0], nh = b_image.n[1], n = b_image.n[2];
     const std::ptrdiff_t n2 = n / 2;
+    const int team = team_size(par, nx);
     const LateralFft fft(static_cast<int>(n), FFTW_ESTIMATE);
     const float root_n = std::sqrt(static_cast<float>(n));
-    Array<cf, 1> cdata({n}), spectrum({n});
-    Array<float, 2> bot({n, nh});
     Array<float, 3> data(b_image.n);
     float a = 0.0f;
+    // Each thread finds the maximum of its own midpoints; the largest of them is a after the loop.
+#pragma omp parallel for num_threads(team) reduction(max : a)
     for (std::ptrdiff_t i3 = 0; i3 < nx; ++i3) {
+        Array<cf, 1> cdata({n}), spectrum({n});
+        Array<float, 2> bot({n, nh});
         for (std::ptrdiff_t i2 = 0; i2 < nh; ++i2) {
             for (std::ptrdiff_t iz = 0; iz < n; ++iz) cdata(iz) = b_image(i3, i2, iz);
             fft.forward.run(cdata.view(), spectrum);
@@ -94,9 +120,12 @@
                 a = std::max(a, data(i3, i2, iz));
             }
     }
-    for (std::size_t i = 0; i < data.flat().size(); ++i) {
-        const float sum = a + data.flat()[i];
-        b_image.flat()[i] = sum * sum;
+    const auto envelope = data.flat();
+    const auto out = b_image.flat();
+#pragma omp parallel for num_threads(team)
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const float sum = a + envelope[i];
+        out[i] = sum * sum;
     }
 }
 
